On a processor with 512-bit vectors, the gradient contraction always runs its wide kernels for list degrees 1 to 5, so neither the plain kernels nor the derivative-block route can be tried there. That makes it hard to tell which path a suspicious gradient comes from, or to compare values with a machine that lacks those vectors.

Please let the environment variable GRADIENT_CONTRACT_KERNELS choose the path for a run: "plain" for the plain kernels, "block" for full derivative blocks at every degree. With the variable unset or holding any other value, the choice must stay as it is today.

There are three ways to reach the twelve sums: the plain kernels, the same kernel source built for 512-bit vectors, and full derivative blocks followed by a dot product. The caller has no say in which one runs. `kernels()` asks the processor once and returns `wide::kKernels` whenever avx512f is there, and `int2e_gradient_contract_nz` takes the block route only when `LA` or `LB` lies outside 1 to `kFixedMax`, which is 5.

As a result, two of the three paths are out of reach for ordinary degrees on an AVX-512 machine. That matters when a gradient looks wrong. The first question is whether the fixed-degree kernels, their vector build or something upstream is at fault, and today it takes a rebuild or another machine to answer it. The header promises that the contraction differs from the block kernel dotted with `G` by rounding only, so the block route is a natural reference. It just cannot be selected.

The engine already has switches of this sort for the quartet kernels and the Boys function, as functions that set an instruction-set level. I don't follow that form here, because it would need a new public declaration and a program that calls it. An environment variable suits the purpose better: someone can take the real run that misbehaves and repeat it on another path without touching any code. It also covers the block route, which is not an instruction set at all.

I read the variable once, in a function-local static, just as the processor query is already held in one. The path therefore cannot change in the middle of a run, and each later call costs only a check of an initialised static and a comparison. I accept "plain" and "block" and treat anything else as unset, the empty string included. There is deliberately no value that forces the wide kernels, since on a processor without the vectors they would end in an illegal instruction, and where the vectors exist they are the default anyway. The price is that a misspelt value silently gives the default path, so the accepted words belong in the comment at the top of the file.

Take `LA` = 2 and `LB` = 3 on an AVX-512 processor. Today the call goes to entry (2 - 1) * 5 + 3 - 1 = 7 of `wide::kKernels`. With the variable unset it still does. With "plain" the static `wide` is false, so the same entry 7 comes from `plain::kKernels`. With "block" the table is not consulted: for `nA` = 9 and `nB` = 15, `n` is 135, and the call allocates 12 * 135 = 1620 doubles and fills them through `int2e_coulomb_block_grad`.

Now take `LA` = 6 and `LB` = 2. The degree test fails because 6 exceeds `kFixedMax`, so the block route runs today, and it runs under every setting of the variable. "plain" thus means plain kernels where a kernel exists, not a new treatment of high degrees. On a processor without avx512f, "plain" and the default are the same thing, while "block" still makes a difference.

The block route ignores `nz_A` and `nz_B`. The direct gradient pass makes nonzero lists beforehand and hands them over, so under "block" that work is wasted but harmless. Memory needs more care: low degrees now also need room for twelve blocks in the arena, plus whatever scratch the block kernel takes. A caller that sizes its arena tightly for the kernels could probably run short, which still has to be checked. This only concerns runs that ask for "block".

A test should pin down that "plain" and "block" each agree with the default sums to rounding, for degree pairs inside the table and for one outside it. Because the variable is read once, each value needs its own process, or must be set before the first contraction. Ranks of a parallel run also each read their own environment, so the launcher has to pass the variable on to all of them.

@@ -4,11 +4,17 @@
  * 512-bit vectors; a table indexed by the two list degrees picks the instance. Degrees outside the
  * table go through full derivative blocks and a dot product. The nonzero lists can be made
  * beforehand and reused over many calls.
+ *
+ * The environment variable GRADIENT_CONTRACT_KERNELS overrides the choice for a whole run, to
+ * compare the paths on one machine: "plain" keeps to the plain kernels where the processor has
+ * 512-bit vectors, "block" sends every degree through the derivative blocks. Unset, or with any
+ * other value, the choice is the one described above.
  */
 #include "integrals/twoel/gradient_contract.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +39,23 @@
 // block kernel and a dot product.
 constexpr int kFixedMax = 5;
 
+// How the sums are made: the best kernels the processor has, the plain
+// kernels, or the block kernel and a dot product at every degree.
+enum class KernelPath { kBest, kPlain, kBlock };
+
+// The path GRADIENT_CONTRACT_KERNELS asks for (read once, at the first
+// contraction, so that a run keeps to one path). There is no value that
+// forces the wide kernels: a processor without them could not run them.
+KernelPath kernel_path() {
+  static const KernelPath path = [] {
+    const char* name = std::getenv("GRADIENT_CONTRACT_KERNELS");
+    if (name && std::strcmp(name, "plain") == 0) return KernelPath::kPlain;
+    if (name && std::strcmp(name, "block") == 0) return KernelPath::kBlock;
+    return KernelPath::kBest;
+  }();
+  return path;
+}
+
 using Nonzero = GradientNonzero;
 
 using ContractFn = void (*)(double*, const double*, const PrimitiveRecord*, const PrimitiveRecord*, int, int, int,
@@ -53,11 +76,13 @@
 #pragma GCC pop_options
 #endif
 
-// The wide kernels where the processor has 512-bit vectors (asked once).
+// The wide kernels where the processor has 512-bit vectors (asked once) and
+// the environment does not ask for another path.
 const std::array<ContractFn, kFixedMax * kFixedMax>& kernels() {
 #if defined(__x86_64__)
   // The comma expression runs __builtin_cpu_init before the query that relies on it.
-  static const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") != 0);
+  static const bool wide =
+      kernel_path() == KernelPath::kBest && (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") != 0);
   if (wide) return wide::kKernels;
 #endif
   return plain::kKernels;
@@ -101,13 +126,15 @@
                                 int32_t nB, double threshold, const GradientListNonzeros* nz_A,
                                 const GradientListNonzeros* nz_B) {
   const int LA = list_A[0].degree, LB = list_B[0].degree;
-  if (LA >= 1 && LB >= 1 && LA <= kFixedMax && LB <= kFixedMax) {
+  const bool fixed = LA >= 1 && LB >= 1 && LA <= kFixedMax && LB <= kFixedMax;
+  if (fixed && kernel_path() != KernelPath::kBlock) {
     // Row LA - 1, column LB - 1: degrees 2 and 3 select entry 1 * 5 + 2 = 7.
     kernels()[static_cast<size_t>((LA - 1) * kFixedMax + LB - 1)](g, G, list_A, list_B, count_A, count_B, nA, nB,
                                                                  threshold, nz_A, nz_B);
     return;
   }
-  // This path makes no use of nz_A and nz_B.
+  // Degrees outside the table, or the block path asked for by the environment. This path makes
+  // no use of nz_A and nz_B.
   const int64_t n = static_cast<int64_t>(nA) * nB;
   double* block = mem_alloc_n<double>(12 * n);
   int2e_coulomb_block_grad(block, list_A, list_B, count_A, count_B, nA, nB, threshold);
